A mesh model object with Wireframe switched on is still exported to VRML as a filled surface, so the exported scene does not match the look chosen for the object. Such a mesh should be exported as the outlines of its faces, in the object's own colour, so that whatever lies behind it stays visible in a VRML viewer. Meshes without Wireframe should be exported exactly as they are today.

The mesh writer opens `geometry IndexedFaceSet {` unconditionally, writes the coordinates, the normals when the shape has them, and one index run per face. It then closes the block through `CloseFaceSet`. None of these lines consults `Wireframe`, although it is a public field of `TModelObject` and counts among the settings after which the body has to be rebuilt for the 3D view. The setting is therefore lost on export, and a mesh that is probably see-through on screen hides what is behind it in the VRML scene.

VRML97 has no fill mode to switch on a face set, so the node itself has to change. `IndexedLineSet` fits well, because it takes the same `coord` block and the same `coordIndex` layout with `-1` between runs. Writing a separate function for it would duplicate the vertex and index loops, so I prefer to branch inside the existing writer. Three details differ. A line set has neither a `normal` nor a `solid` field, so both must be left out. A polyline also does not close itself, so the first index has to be repeated at the end of each face.

The colour needs care too. Lines are not lit, and a viewer takes their colour from the material's `emissiveColor`, which the head does not write today. With `diffuseColor` alone the outlines would come out black, since the default emissive colour is black. The head is shared with the primitive solids, and an emissive colour there would make a solid glow. The condition is therefore `Wireframe` together with the type `kModelShapeFile`. I put it in one small helper that both the head and the mesh writer ask, so that material and geometry cannot disagree.

Take a triangle stored as 3, 0, 1, 2. Today it gives `0 1 2 -1 , ` whatever `Wireframe` says. With `Wireframe` on it becomes `0 1 2 0 -1 , `, and a quad 4, 0, 1, 2, 3 becomes `0 1 2 3 0 -1 , `. An object coloured 0.5 0.5 0.5 also gets the line `emissiveColor 0.5 0.5 0.5` after its `diffuseColor`. The corner count is already clamped to between 0 and 4, and I repeat the first index only above two corners. A two-corner record is then a single segment that is not retraced, and an empty record does not pick up an index that means nothing.

A test should export a small mesh that has normals, once with `Wireframe` off and once with it on. The first output must equal today's text. The second must contain `IndexedLineSet`, the closed index runs and the emissive colour, and neither `normal Normal` nor `solid TRUE`. It should also check that the indent level returns to its starting value, because the line set is closed by a path of its own. A sphere with `Wireframe` on is worth one more case, to show that its material gains no emissive colour.

@@ -89,6 +89,12 @@
   Close(out, indent, "}");
 }
 
+// Whether the node shows the outlines of the mesh's faces instead of the faces. The solids are
+// always written as solids.
+bool ShownAsOutlines(const TModelObject& object) {
+  return object.Wireframe && object.Type == kModelShapeFile;
+}
+
 }  // namespace
 
 void TModelObject::WriteVrmlGeometry(std::ostream& out, int index, const char* prefix, int* indent,
@@ -142,6 +148,10 @@
   Open(out, indent, "material Material {");
   Indent(out, *indent);
   out << "diffuseColor " << Colour[0] << ' ' << Colour[1] << ' ' << Colour[2] << '\n';
+  if (ShownAsOutlines(*this)) {
+    // Lines are not lit: a viewer draws them in the emissive colour alone.
+    Values(out, *indent, "emissiveColor", {Colour[0], Colour[1], Colour[2]});
+  }
   Indent(out, *indent);
   out << "transparency " << (Colour[3] < 1 ? 1 - Colour[3] * 0.5 : 0) << '\n';
   Indent(out, *indent);
@@ -262,15 +272,20 @@
     out << '\n';
   };
 
-  OpenGeometry(out, indent, "geometry IndexedFaceSet {");
+  // A line set has the coordinates and indices of a face set, but no normals and no "solid".
+  const bool outlines = ShownAsOutlines(*this);
+  OpenGeometry(out, indent,
+               outlines ? "geometry IndexedLineSet {" : "geometry IndexedFaceSet {");
   VectorBlock(out, indent, "coord Coordinate { ", "point [ ", [&] { vectors(vertices); });
-  if (normals) VectorBlock(out, indent, "normal Normal { ", "vector [ ", [&] { vectors(normals); });
+  if (normals && !outlines)
+    VectorBlock(out, indent, "normal Normal { ", "vector [ ", [&] { vectors(normals); });
   Open(out, indent, "coordIndex [");
   Indent(out, *indent);
   for (int f = 0; f < faceCount; ++f) {
     const int* face = faces + 5 * f;
     const int corners = std::clamp(face[0], 0, 4);  // the record has room for four
     for (int c = 0; c < corners; ++c) out << face[1 + c] << ' ';
+    if (outlines && corners > 2) out << face[1] << ' ';  // back to the first corner
     out << "-1 , ";
     if (f % 3 == 2) {
       out << '\n';
@@ -278,7 +293,12 @@
     }
   }
   out << '\n';
-  CloseFaceSet(out, indent);
+  if (outlines) {
+    Close(out, indent, "]");
+    Close(out, indent, "}");
+  } else {
+    CloseFaceSet(out, indent);
+  }
   WriteVrmlTail(out, indent);
 }
 
